Several smooth move widget tests cannot tell a correct sampling step from a wrong one. The loading test uses the step a new widget has anyway, and unreadable text is only tried on a step that is already 0. The top anchor is also left out of the NaN check.

Please make the tests show that a loaded step is really used, that unreadable text keeps a non-zero step, and that the step governs both drawing and reporting. NaN and moves within a pixel should be checked for the top anchor too. Existing checks stay, and the widget does not change.

The sampling step is the one option of this widget, and its tests should fail when the step is ignored. Several of them would not. The clearest case is `LoadingAppliesTheAnchorsAgain`. Its comment says that 10.6 giving 10 and 0.5 shows the loaded step of 0.25 to be in use. The widget's header initialises `m_samplingStep` to 0.25, so a loader that drops the `sampling_step` attribute gives the same fractions.

The values make this plain. With a step of 0.25, an anchor of 10.6 leaves 0.6, which holds two steps and gives 0.5, whether the 0.25 comes from the file or from the default. An input that separates the two needs another step. With a loaded step of 0.5, an anchor of 10.9 gives a fraction of 0.5, while the default step would give 0.75. An anchor of -0.75 rounds down to -1 and leaves 0.25, which becomes 0 at step 0.5 but stays 0.25 at the default.

I keep the existing loading test, because it still shows that loaded anchors are split at all, including one below zero. Only its comment has to change, since its claim about the loaded step does not hold. The new case goes into a test of its own, so each test loads one widget and a failure names the part that broke. I write the step before the anchors there, whereas the existing element has it last, so both attribute orders occur.

The second blind spot is the text that is no number. It is set right after the NaN case, when the step is already 0, and the check then expects 0. A setter that stored 0 for every failed reading would pass. The base interface says that values which do not convert are ignored, so I can ask for more. Starting from 0.5, the same text must leave 0.5, where a setter that falls back to 0 would give 0. I leave the check on 0 where it is and put the stronger one after it.

Since the loading argument rests on the default being 0.25, I want that value pinned as well. The natural place is the start of `TheSamplingStepIsHeldBetweenZeroAndOne`, before any property is set on the widget. If somebody later changes the default, this check fails and points at the assumption, instead of leaving the comments in the loading tests quietly wrong.

The NaN branch of the split test has a smaller gap. It asks only whether `GetAnchorLeft` is NaN, while the branch for ordinary numbers compares both anchors. The two setters are separate functions, so one can treat NaN differently from the other. The fraction check after the branch does not help, because it expects 0 whatever happened to the anchor. One more expectation on `GetAnchorTop` makes both branches cover the same ground.

For drawing, the existing picture test compares against a child shifted by a real fraction. I add the opposite end of the option: at step 1, anchors of 2.5 and 1.75 leave no fraction, so the picture must be the child's own pixels. At the default step the same anchors would shift the child by 0.5 and 0.75 and mix neighbouring pixels. The test therefore notices a renderer that works from the raw anchors instead of the quantized fractions.

I considered building the expected picture with `DrawShifted` and offsets of 0, but that would only compare the drawing routine with itself. Comparing with the child's image is independent of it. The surface is 7 x 6 for a 6 x 5 child, and `GetPixel` answers 0 outside a surface, so a single loop also checks that the spare column and row are empty. I check the image's width and height first, because reading outside an image that is too small would also give 0 and hide the fault.

Reporting needs two additions. The test that describes the move from 10 to 10.5 follows a single anchor, so a top setter that forgets to ask for a repaint could slip through. I add the same sequence for the top anchor with other values. Going from 7 to 7.75 changes only the fraction and must be reported, and 7.9 still quantizes to 0.75, so it must cause neither a posted rectangle nor a repaint.

The other addition shows that the step decides what counts as a move. At step 0.5, going from 10 to 10.5 is reported, but going on to 10.75 keeps the fraction at 0.5 and must stay silent. At the default step, 10.75 would give 0.75 and a report. That silence is the practical gain of a coarser step, because the widget then renders its child less often.

Order matters in these tests. I set the step before the anchors, because I do not want to assume that changing the step splits an already stored anchor again. In the reporting tests I clear `posted` after each frame whose reports are done with, and I call `GetImage` before the silent move. The cache is rendered lazily, so without that call the repaint request of the previous move would still be pending and `GetNeedToRepaint` would stay true for the wrong reason.

The numbers are chosen so that floating-point error cannot tip them. Steps of 0.25, 0.5 and 1 are exact in binary, and so are the anchors that fall on a step, such as 7.75 and 10.5. The inexact ones, 7.9 and 10.9, lie well inside a step, so the rounding down cannot land on the neighbouring multiple. Plain `EXPECT_EQ` is therefore enough for the new fractions.

@@ -42,6 +42,7 @@
         // the fractions must still be 0.
         if (std::isnan(c.whole)) {
             EXPECT_TRUE(std::isnan(widget->GetAnchorLeft()));
+            EXPECT_TRUE(std::isnan(widget->GetAnchorTop()));
         } else {
             EXPECT_EQ(widget->GetAnchorLeft(), c.whole) << c.anchor;
             EXPECT_EQ(widget->GetAnchorTop(), c.whole) << c.anchor;
@@ -57,6 +58,8 @@
 TEST_F(SmoothMoveTest, TheSamplingStepIsHeldBetweenZeroAndOne)
 {
     Ref<TSmoothMoveWidget> widget = MakeAround<TSmoothMoveWidget>(nullptr);
+    // A new widget moves in quarter pixels.
+    EXPECT_EQ(widget->GetSamplingStep(), 0.25);
     const struct {
         TVariant value;
         double stored;
@@ -73,6 +76,11 @@
     // After the NaN case the step is already 0, and text that is no number must leave it there.
     widget->SetProperty("sampling_step", TVariant("not a number"));
     EXPECT_EQ(widget->GetSamplingStep(), 0);
+    // A failed reading stored as 0 would pass the check above, so the text is tried on another step
+    // too.
+    widget->SetSamplingStep(0.5);
+    widget->SetProperty("sampling_step", TVariant("not a number"));
+    EXPECT_EQ(widget->GetSamplingStep(), 0.5);
 }
 
 // The extra column and row take the part of the child that a fraction pushes over its edge. The
@@ -91,8 +99,8 @@
     EXPECT_EQ(empty->GetHeight(), 0);
 }
 
-// The loaded anchors are split just as set ones are: 10.6 gives 10 and 0.5, which shows that the
-// loaded step of 0.25 is in use, and -0.25 gives -1 and 0.75.
+// The loaded anchors are split just as set ones are: 10.6 gives 10 and 0.5, and -0.25 gives -1 and
+// 0.75. The step of 0.25 is also the default, so the next test shows that a loaded step is used.
 TEST_F(SmoothMoveTest, LoadingAppliesTheAnchorsAgain)
 {
     Ref<TSmoothMoveWidget> widget = LoadWidget<TSmoothMoveWidget>(
@@ -102,6 +110,20 @@
     EXPECT_EQ(widget->GetAnchorTop(), -1);
     EXPECT_EQ(widget->GetFractionX(), 0.5);
     EXPECT_EQ(widget->GetFractionY(), 0.75);
+}
+
+// With the loaded step of 0.5 the fractions are 0.5 and 0; the default step would leave 0.75 and
+// 0.25.
+TEST_F(SmoothMoveTest, LoadingSplitsTheAnchorsWithTheLoadedStep)
+{
+    Ref<TSmoothMoveWidget> widget = LoadWidget<TSmoothMoveWidget>(
+        R"(<widget type="smooth_move_widget" sampling_step="0.5" anchor_left="10.9" anchor_top="-0.75"/>)");
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->GetSamplingStep(), 0.5);
+    EXPECT_EQ(widget->GetAnchorLeft(), 10);
+    EXPECT_EQ(widget->GetAnchorTop(), -1);
+    EXPECT_EQ(widget->GetFractionX(), 0.5);
+    EXPECT_EQ(widget->GetFractionY(), 0);
 }
 
 // The expected picture is drawn directly with the fractions of 2.5 and 1.75, on a surface one
@@ -129,6 +151,25 @@
     EXPECT_NE(image->GetPixel(0, 3), child->GetImage()->GetPixel(0, 3));
 }
 
+// Step 1 leaves no fraction of 2.5 and 1.75, so the picture is the child's own. GetPixel answers 0
+// outside the child's image, which is what the extra column and row must hold.
+TEST_F(SmoothMoveTest, AStepOfOneDrawsTheChildUnshifted)
+{
+    Ref<TSceneSprite> child = PatternSprite(6, 5);
+    Ref<TSmoothMoveWidget> widget = MakeAround<TSmoothMoveWidget>(child);
+    widget->SetSamplingStep(1);
+    widget->SetAnchorLeft(2.5);
+    widget->SetAnchorTop(1.75);
+    Ref<ISurface> image = widget->GetImage();
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 7);
+    ASSERT_EQ(image->GetHeight(), 6);
+    Ref<ISurface> picture = child->GetImage();
+    ASSERT_TRUE(picture);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(image->GetPixel(x, y), picture->GetPixel(x, y)) << x << ", " << y;
+}
+
 // Going from 10 to 10.5 leaves the whole pixel and so the bounds unchanged; only the fraction
 // differs, and that alone must cause a report and a repaint.
 TEST_F(SmoothMoveTest, AMoveWithinAPixelIsReported)
@@ -150,5 +191,45 @@
     EXPECT_FALSE(widget->GetNeedToRepaint());
 }
 
+// The top anchor has a setter of its own: 7.75 changes only the fraction, and 7.9 quantizes to the
+// same 0.75.
+TEST_F(SmoothMoveTest, AVerticalMoveWithinAPixelIsReported)
+{
+    Ref<TSmoothMoveWidget> widget = MakeAround<TSmoothMoveWidget>(PatternSprite(4, 4));
+    widget->SetAnchorTop(7);
+    EndFrame();
+    screen->posted.clear();
+    widget->SetAnchorTop(7.75);
+    EndFrame();
+    EXPECT_FALSE(screen->posted.empty());
+    EXPECT_TRUE(widget->GetNeedToRepaint());
+    screen->posted.clear();
+    widget->GetImage();
+    widget->SetAnchorTop(7.9);
+    EndFrame();
+    EXPECT_TRUE(screen->posted.empty());
+    EXPECT_FALSE(widget->GetNeedToRepaint());
+}
+
+// At step 0.5 the move from 10.5 to 10.75 keeps the fraction; the default step would report it.
+TEST_F(SmoothMoveTest, ACoarserStepReportsFewerMoves)
+{
+    Ref<TSmoothMoveWidget> widget = MakeAround<TSmoothMoveWidget>(PatternSprite(4, 4));
+    widget->SetSamplingStep(0.5);
+    widget->SetAnchorLeft(10);
+    EndFrame();
+    screen->posted.clear();
+    widget->SetAnchorLeft(10.5);
+    EndFrame();
+    EXPECT_FALSE(screen->posted.empty());
+    screen->posted.clear();
+    // Rendering the cache clears the repaint request of the first move.
+    widget->GetImage();
+    widget->SetAnchorLeft(10.75);
+    EndFrame();
+    EXPECT_TRUE(screen->posted.empty());
+    EXPECT_FALSE(widget->GetNeedToRepaint());
+}
+
 } // namespace
 } // namespace glint::test
